Two copies of the game that start together can end up with different device identifiers when `device-id` is damaged, or when it is missing and the file system has no hard links. Each copy then replaces the file. The one replaced first keeps an identifier that is stored nowhere, and saved data is keyed by it. Copies that start together should agree on the stored identifier wherever the system lets them coordinate. Asking for the identifier may then wait about two seconds for another copy, but must not hang. Where coordination is impossible, today's behaviour and log texts stay.

The creation path already tries to handle two copies starting together. It writes a temporary file and calls `link()`, which refuses to replace an existing file, so the losing copy gets `EEXIST` and adopts what the winner stored. That covers a missing `device-id` on a file system with hard links, and nothing more.

The weak point is the fallback below it. When `link()` fails and no valid identifier can be read, the code calls `rename()`, which replaces whatever is there. Nothing connects that last read with the `rename()`, so another copy can store a good identifier between the two and lose it straight away.

Take a `device-id` that holds only `3f2a` and a line break, far short of 32 digits. Copies A and B both reject it and each make an identifier. Both get `EEXIST` from `link()`, and both read the file again and still find it unusable. A then renames its file into place and returns A's identifier, and B does the same and returns B's. The file holds B's identifier, while A runs on with one that no longer exists on disk.

A missing file has the same problem where hard links are not supported. `link()` then fails with something like `EPERM`, so the `EEXIST` branch is skipped and both copies go directly to `rename()`. The existing comment acknowledges such file systems, but the two-copy guarantee does not reach them.

This matters because of what the identifier is for. The game passes `UniqueIdentifier()` to `SaveLoadData::KeyForDevice`, so whatever copy A saves is keyed by an identifier that the next start will not find. That data is probably unreadable from then on, and no log line mentions it, since both renames succeed.

The read, the decision and the replacement have to be one step as far as other copies are concerned, so I take an exclusive `flock()` around them. Reading the file back after `rename()` is the cheaper idea, but it only narrows the window: A can read back its own identifier just before B renames. Removing the damaged file and retrying `link()` has a similar race, because a slow copy could remove the good file that a faster one has just stored, and it does nothing where hard links are missing.

I lock the folder itself through a read-only descriptor, not a separate lock file. The user's data folder then gains no extra entry, and there is nothing to clean up. The lock goes away when the descriptor closes, and that includes a crash, so a dead copy cannot block later starts. Two `DesktopDevice` objects in one process also exclude each other, because each call opens the folder anew and `flock()` belongs to the open file description.

The first read stays outside the lock. A valid file only ever appears whole, so a normal start returns from that read without touching the lock. Only when it finds nothing usable do I create the folder, take the lock and read again. The second read is the essential part: with the damaged file above, B waits while A replaces it, then reads A's identifier and returns it without generating its own. If B is the first to get the lock, the roles are simply reversed.

A blocking `flock()` would be shorter, but a suspended copy, or an unrelated program that locks the folder, could then stop the game from starting. I use `LOCK_NB` with a retry every 10 milliseconds and give up after 2000. The deadline comes from `steady_clock`, so a change of the wall clock does not stretch the wait. `EINTR` is retried at once, and any error other than `EWOULDBLOCK` ends the attempt immediately, since waiting would not help there.

Without the lock the code carries on as it does now. That can happen on some network file systems, or in a folder that may be written but not read. `link()` therefore stays as the first attempt, because it still protects a missing file when no lock is held. The damaged-file race remains in that situation, and I accept it: refusing to start, or keeping the identifier for one run only, would be worse than today's result.

The lock adds one more descriptor that has to be released on every return, in a function that already repeats `unlink(temp->c_str())` on three paths. I give both resources an owner. `Descriptor` closes what `open()` returned, and `TemporaryFile` removes its file unless `RenameTo` has succeeded. The temporary file gets its owner only after `open()` with `O_EXCL` succeeds; otherwise a name collision would delete a file that belongs to someone else.

Two orderings need care with destructors. After a successful `link()`, the present code removes the temporary name before `SyncFolder`, so that the sync covers the removal too. I keep that with an explicit `temp.reset()` before the sync. The lock is declared before `temp`, so it is released last, after the temporary file is gone. `errno` also has to be read right after `LinkTo` or `RenameTo`, before any string building or file access can change it.

The failure paths keep their meaning. If `create_directories` fails, opening the folder for the lock normally fails at once, no temporary file is attempted, and the line about the identifier lasting this run only is logged as before. If something that cannot be replaced sits at `device-id`, such as a directory, `rename()` still fails and its reason still goes into the "cannot replace" line. I add no log line for a lock that cannot be taken, because the call still gives a usable result.

A test should write a short `device-id`, start several `DesktopDevice` objects on the same folder from separate threads behind a barrier, and require that they all return what the file finally holds. It is worth repeating the round many times, since the present race depends on timing. A second test can hold `flock()` on the folder from its own descriptor and check that `UniqueIdentifier()` still returns 32 hex digits once the wait runs out. Both can also check that `device-id` is the only entry left in the folder.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kIdentifierLength = 32;
+// How long to wait for another copy of the game that is storing the identifier.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
@@ -44,6 +51,41 @@
   return std::nullopt;
 }
 
+// An open file descriptor, closed with its owner; false when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file under a private name, removed with its owner unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // Both leave the reason in errno when they fail.
+  bool LinkTo(const fs::path& file) const { return link(path_.c_str(), file.c_str()) == 0; }
+  bool RenameTo(const fs::path& file) {
+    if (rename(path_.c_str(), file.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
 std::string HexIdentifier(std::random_device& source, std::size_t length) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string id;
@@ -66,17 +108,16 @@
 // The stored identifier, or nothing when the file is missing, unreadable, empty, cut
 // short or holds anything but one identifier (a trailing line break is allowed).
 std::optional<std::string> ReadIdentifier(const fs::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   char buffer[kIdentifierLength + 8];
   std::size_t used = 0;
   while (used < sizeof buffer) {
-    const ssize_t n = read(fd, buffer + used, sizeof buffer - used);
+    const ssize_t n = read(fd.Get(), buffer + used, sizeof buffer - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
-  close(fd);
   std::string_view text(buffer, used);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   if (!IsIdentifier(text)) return std::nullopt;
@@ -93,73 +134,90 @@
   return true;
 }
 
+Descriptor OpenFolder(const fs::path& folder) {
+  return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the lock that lets one copy of the game at a time store an identifier in
+// `folder`; closing the returned descriptor releases it. The folder itself is locked, so
+// no lock file appears beside the identifier. False when the folder cannot be locked or
+// the lock stays taken for longer than kLockPatience.
+Descriptor LockFolder(const fs::path& folder) {
+  Descriptor fd = OpenFolder(folder);
+  if (!fd) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return Descriptor(-1);
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return fd;
+}
+
 // Makes a rename or link inside `folder` survive a power cut.
 void SyncFolder(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-// Writes `id` to a private temporary file beside `file`, synced, and returns its path.
-std::optional<fs::path> WriteTemporary(const fs::path& file, const std::string& id,
-                                       std::random_device& source) {
+  const Descriptor fd = OpenFolder(folder);
+  if (fd) fsync(fd.Get());
+}
+
+// Writes `id` to a private temporary file beside `file`, synced, and returns that file.
+std::optional<TemporaryFile> WriteTemporary(const fs::path& file, const std::string& id,
+                                            std::random_device& source) {
   // Built by appending: GCC 12 warns falsely on a chain of string additions here.
   std::string name(1, '.');
   name += file.filename().string();
   name += '.';
   name += HexIdentifier(source, 8);
   name += ".tmp";
-  const fs::path temp = file.parent_path() / name;
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  const bool ok = WriteAll(fd, id + "\n") && fsync(fd) == 0;
-  close(fd);
-  if (!ok) {
-    unlink(temp.c_str());
-    return std::nullopt;
-  }
+  const fs::path path = file.parent_path() / name;
+  const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return std::nullopt;
+  // Owned only from here on: had open() failed, the name could be someone else's file.
+  TemporaryFile temp(path);
+  if (!WriteAll(fd.Get(), id + "\n") || fsync(fd.Get()) != 0) return std::nullopt;
   return temp;
 }
 
 // Reads the identifier kept in `folder`, making and storing a new one when there is none
 // to read. The new file appears whole or not at all: it is written beside the final
-// name and then moved there.
+// name and then moved there. The folder is locked meanwhile, where it can be, so copies
+// of the game that start together agree on one identifier.
 std::string LoadOrCreateIdentifier(const fs::path& folder) {
   const fs::path file = folder / "device-id";
   if (auto id = ReadIdentifier(file)) return *id;
 
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Held until the return. Another copy may have stored an identifier since the first
+  // read, so look again before making one.
+  const Descriptor lock = LockFolder(folder);
+  if (auto id = ReadIdentifier(file)) return *id;
+
   std::random_device source;
   const std::string id = HexIdentifier(source, kIdentifierLength);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  const std::optional<fs::path> temp = ec ? std::nullopt : WriteTemporary(file, id, source);
+  std::optional<TemporaryFile> temp = ec ? std::nullopt : WriteTemporary(file, id, source);
   if (!temp) {
     DebugLog("device: cannot write " + file.string() + "; the identifier lasts this run only");
     return id;
   }
-  // link() refuses to replace a file, so when two copies of the game start together
-  // only one identifier wins and the other copy adopts it.
-  if (link(temp->c_str(), file.c_str()) == 0) {
-    unlink(temp->c_str());
-    SyncFolder(folder);
-    return id;
-  }
-  if (errno == EEXIST) {
-    if (auto other = ReadIdentifier(file)) {
-      unlink(temp->c_str());
-      return *other;
+  // link() refuses to replace a file, so even without the lock a copy that found the file
+  // missing adopts the identifier another one has stored there since.
+  if (!temp->LinkTo(file)) {
+    if (errno == EEXIST) {
+      if (auto other = ReadIdentifier(file)) return *other;
     }
-  }
-  // The file there is unusable (or the file system has no hard links): replace it.
-  if (rename(temp->c_str(), file.c_str()) == 0) {
-    SyncFolder(folder);
-    return id;
-  }
-  const int error = errno;
-  unlink(temp->c_str());
-  DebugLog("device: cannot replace " + file.string() + ": " + std::strerror(error) +
-           "; the identifier lasts this run only");
+    // The file there is unusable (or the file system has no hard links): replace it.
+    if (!temp->RenameTo(file)) {
+      const int error = errno;
+      DebugLog("device: cannot replace " + file.string() + ": " + std::strerror(error) +
+               "; the identifier lasts this run only");
+      return id;
+    }
+  }
+  temp.reset();  // The temporary name goes first, so the sync covers its removal too.
+  SyncFolder(folder);
   return id;
 }
 
